The Delete All tests in this fixture can pass while a problem ends up somewhere the test never looks. They list only the refusals that have one expected reason. A problem refused for another reason, partly deleted or already gone is dropped without a word, and one test discards the summary altogether. We want those tests to account for every problem: deleted, or refused for the expected reason, with the tree still holding just the refused ones. The tests of an undecidable verdict, an entry already gone and a taken backup name should also check which problems stay in the tree.

The weak point is the `Refused` helper. It walks `summary.refused` and keeps only the outcomes whose reason equals the one the test asks about. An outcome with any other reason is skipped, and `deleted`, `partly` and `gone_before` are not consulted at all. A test that compares the result with a list of keys therefore says "these were refused for this reason", and says nothing about the other problems it set up.

The clearest case is the test that a change is named before a verdict. It sets up `Keys\Added` and `Keys\Same`, lets the writer change `Added`, and passes the summary of `DeleteAll` straight into `Refused` with `kChanged`. The summary is a temporary, so whatever happened to `Same` is lost at the end of that statement.

Suppose a regression made the recheck refuse `Same` with `kCannotTell`. Under the present lines `Refused` skips that outcome and returns only `HKEY_CURRENT_USER\Keys\Added`, which equals the expected list, so that check passes. Under the new lines `deleted` is empty where `HKEY_CURRENT_USER\Keys\Same` is expected, and `refused` holds two keys where one is expected. Both comparisons fail, and the loop over the reasons also prints the key with its refusal text.

The sealing test has the same hole in another form. It sets up `Keys\Same` and two values of `Values`, calls `DeleteAll` and ignores what comes back. The backup is written before anything is deleted, so the file can carry an intact seal and the right counts even if both problems were then refused. With the new lines, the summary has to name `HKEY_CURRENT_USER\Keys\Same` and `HKEY_CURRENT_USER\Values` as deleted, and the other lists have to be empty.

My first thought is to keep `Refused` and add a size check beside each call. That would catch an extra refusal, but every test would need to repeat it for four lists, and a bare size does not tell which key went astray. I prefer one helper, `ExpectOutcomes`, which takes the keys expected to be deleted, the keys expected to be refused and the single reason for the refusals. Each of these tests expects at most one refusal reason per summary, so one reason parameter is enough, and the refused list and the reason can default to nothing refused.

The helper compares the lists themselves and does not flatten them into one sequence of keys and reasons. In a flattened sequence, a refusal that wrongly carried `kNone` would look just like a deletion. Comparing `deleted` and `refused` separately keeps that mistake visible, and `partly` and `gone_before` only have to be empty. `KeysOf` keeps the order of each list, so the expected keys are still written in the order the problems were added, as they are today.

The summary is only half of the contract. A deletion is meant to leave a refused problem in the tree and take a deleted one out, so a summary could be right while the tree is wrong. `ProblemDeletion` already offers `ProblemNodes`, which returns the problem nodes in tree order. `ProblemsLeft` turns each of them into a full key path by walking the parents up to the top node. That gives the same spelling as `DeletionOutcome::key` for these problems, which name their own key or its values.

With that in place, `ExpectOutcomes` requires `ProblemsLeft` to equal the refused list. In the first test that means `Keys\Added`, `Keys\Subkey` and `Values` remain, in that order, while `Keys\Same` is gone. The order matches because child nodes are probably appended as problems are inserted, and the summary follows tree order. In the test of a problem that became valid, `Same` is left and `Values` has gone.

The limit of this shape is a problem whose level deletes a parent key. There the outcome's key may differ from the node's own path, so the comparison with the tree would not hold as written. The tests I move to the helper use levels 0 and 1 only, where the two agree. I say so in the comment on the helper, so that nobody uses it for a deeper level without thinking about it.

The single deletions in the verdict test gain the tree check directly. After the `kCannotTell` refusal the outcome must not claim a deletion, and the tree must still hold `Keys\Added` from the earlier Delete All together with `Values`. Once the writer has removed the key and the outcome is `kGoneBefore`, only `Keys\Added` may be left. The present line already sees that the `Values` node disappears, but it would not notice if the prune took the refused neighbour with it.

For the two journals that share `same.reg`, the exception alone does not show that the tree survived. After the throw I check that `Keys\Same` is still listed as a problem and that the dword under its subkey `Deep` still has its bytes. I also read the file before the failing call and compare it afterwards. The substring searches around it would accept a file that had been rewritten with the same key header, whereas an equality check does not.

All of this rests on behaviour that the deletion interface already promises: each problem lands in one list, and nothing is deleted when the backup file cannot be created. So the sharper checks should hold with the program as it is, and no production code has to move. Every call of `Refused` goes over to the new helper, so the filter itself can disappear, and the next test cannot pick up the same blind spot.

@@ -81,13 +81,37 @@
     const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, path);
     return key ? key->QueryValue(name) : std::nullopt;
   }
-  // Keeps the summary's order, so the comparisons below list keys in the order the problems were
+  // Keeps the list's order, so the comparisons below list keys in the order the problems were
   // added.
-  std::vector<std::string> Refused(const DeletionSummary& summary, RefusalReason reason) {
+  static std::vector<std::string> KeysOf(const std::vector<DeletionOutcome>& outcomes) {
     std::vector<std::string> keys;
+    for (const DeletionOutcome& outcome : outcomes) keys.push_back(outcome.key);
+    return keys;
+  }
+  // The full key paths of the problems still in the tree, in tree order.
+  std::vector<std::string> ProblemsLeft() {
+    std::vector<std::string> keys;
+    for (const ResultNode* node : deletion.ProblemNodes()) {
+      std::string key = node->Text();
+      for (const ResultNode* up = node->Parent(); up != tree.Top(); up = up->Parent())
+        key = up->Text() + "\\" + key;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // Accounts for every problem of a Delete All: deleted, or refused for the one reason, and
+  // nothing in the other lists. The tree must hold just the refused problems afterwards. For
+  // problems of level 0 or 1, whose outcome names the node's own key.
+  void ExpectOutcomes(const DeletionSummary& summary, const std::vector<std::string>& deleted,
+                      const std::vector<std::string>& refused = {},
+                      RefusalReason reason = RefusalReason::kNone) {
+    EXPECT_EQ(KeysOf(summary.deleted), deleted);
+    EXPECT_EQ(KeysOf(summary.refused), refused);
     for (const DeletionOutcome& outcome : summary.refused)
-      if (outcome.refusal.reason == reason) keys.push_back(outcome.key);
-    return keys;
+      EXPECT_EQ(outcome.refusal.reason, reason) << outcome.key << ": " << RefusalText(outcome.refusal);
+    EXPECT_TRUE(summary.partly.empty());
+    EXPECT_TRUE(summary.gone_before.empty());
+    EXPECT_EQ(ProblemsLeft(), refused) << "the tree keeps what was refused, and only that";
   }
   // The backup merged into an empty registry, as the restore merges it.
   std::optional<RegValue> Restored(const std::string& path, const std::string& name) {
@@ -129,9 +153,10 @@
   const DeletionSummary summary = deletion.DeleteAll([] {});
   // A new value, a new subkey and changed data each count as a change, and each refused problem is
   // left in place.
-  EXPECT_EQ(Refused(summary, RefusalReason::kChanged),
-            (std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Added", "HKEY_CURRENT_USER\\Keys\\Subkey",
-                                      "HKEY_CURRENT_USER\\Values"}));
+  ExpectOutcomes(summary, {"HKEY_CURRENT_USER\\Keys\\Same"},
+                 {"HKEY_CURRENT_USER\\Keys\\Added", "HKEY_CURRENT_USER\\Keys\\Subkey",
+                  "HKEY_CURRENT_USER\\Values"},
+                 RefusalReason::kChanged);
   EXPECT_EQ(Value("Keys\\Added", "added"), kNew);
   EXPECT_EQ(Value("Keys\\Added", "v"), (RegValue{kRegSz, {'1', 0}})) << "nothing of it deleted";
   EXPECT_TRUE(registry.OpenRead(kHkeyCurrentUser, "Keys\\Subkey\\New"));
@@ -191,7 +216,8 @@
   // The judge calls Same valid now, while the Values problem stays a problem and is deleted.
   judge.valid_now = "Same";
   const DeletionSummary summary = deletion.DeleteAll([] {});
-  EXPECT_EQ(Refused(summary, RefusalReason::kValidNow), std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Same"});
+  ExpectOutcomes(summary, {"HKEY_CURRENT_USER\\Values"}, {"HKEY_CURRENT_USER\\Keys\\Same"},
+                 RefusalReason::kValidNow);
   EXPECT_TRUE(registry.OpenRead(kHkeyCurrentUser, "Keys\\Same\\Deep"));
   EXPECT_FALSE(Value("Values", "same"));
   const std::string backup = *files.ReadFile(journal.FileName());
@@ -223,13 +249,20 @@
   // Added is changed by the writer and also judged valid now. It is refused as kChanged, so the
   // change check comes before the verdict.
   files.on_write = [&] { Key("Keys\\Added")->SetValue("added", kNew); };
-  EXPECT_EQ(Refused(deletion.DeleteAll([] {}), RefusalReason::kChanged), std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Added"});
+  const DeletionSummary summary = deletion.DeleteAll([] {});
+  // Same is neither changed nor judged valid, so it goes.
+  ExpectOutcomes(summary, {"HKEY_CURRENT_USER\\Keys\\Same"}, {"HKEY_CURRENT_USER\\Keys\\Added"},
+                 RefusalReason::kChanged);
 
   ResultNode& values = Problem("Values", 0, {"same"});
   judge.valid_now = "Values";
   // kCannotTell refuses the deletion instead of being taken as valid, and the value stays.
   judge.verdict = Verdict::kCannotTell;
-  EXPECT_EQ(deletion.DeleteProblem(values).refusal.reason, RefusalReason::kCannotTell);
+  const DeletionOutcome untold = deletion.DeleteProblem(values);
+  EXPECT_FALSE(untold.deleted);
+  EXPECT_EQ(untold.refusal.reason, RefusalReason::kCannotTell);
+  EXPECT_EQ(ProblemsLeft(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Added", "HKEY_CURRENT_USER\\Values"}));
   EXPECT_TRUE(Value("Values", "same"));
   // Gone since its backup: not this deletion's, and gone from the tree.
   files.on_write = [&] { registry.DeleteKey(kHkeyCurrentUser, "Values"); };
@@ -237,6 +270,8 @@
   EXPECT_FALSE(gone.deleted);
   EXPECT_EQ(gone.refusal.reason, RefusalReason::kGoneBefore);
   EXPECT_FALSE(tree.Top()->FindChild("HKEY_CURRENT_USER")->FindChild("Values"));
+  EXPECT_EQ(ProblemsLeft(), std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Added"})
+      << "the problem refused before stays";
 }
 
 TEST_F(DeletionRecheckTest, ARetryAfterARefusalBacksUpTheDataAsItIsThen) {
@@ -290,7 +325,11 @@
   Problem("Keys\\Same", 1);
   // The second journal cannot create its file. It throws before deleting anything and leaves the
   // first file as it was.
+  const std::optional<std::string> first_bytes = files.ReadFile("same.reg");
   EXPECT_THROW(late.DeleteAll([] {}), FileCreateError);
+  EXPECT_EQ(files.ReadFile("same.reg"), first_bytes);
+  EXPECT_EQ(ProblemsLeft(), std::vector<std::string>{"HKEY_CURRENT_USER\\Keys\\Same"}) << "it stays in the tree";
+  EXPECT_EQ(Value("Keys\\Same\\Deep", "w"), (RegValue{kRegDword, {1, 0, 0, 0}}));
   EXPECT_TRUE(registry.OpenRead(kHkeyCurrentUser, "Keys\\Same"));
   EXPECT_NE(files.ReadFile("same.reg")->find("Keys\\Added]"), std::string::npos) << "the first backup stays";
   EXPECT_EQ(files.ReadFile("same.reg")->find("Keys\\Same]"), std::string::npos);
@@ -312,7 +351,9 @@
 TEST_F(DeletionRecheckTest, EveryBackupIsSealedWithItsCounts) {
   Problem("Keys\\Same", 1);
   Problem("Values", 0, {"same", "changed"});
-  deletion.DeleteAll([] {});
+  const DeletionSummary summary = deletion.DeleteAll([] {});
+  // The file is written before the first deletion, so its seal alone does not show that they went.
+  ExpectOutcomes(summary, {"HKEY_CURRENT_USER\\Keys\\Same", "HKEY_CURRENT_USER\\Values"});
   const std::vector<std::string> lines = *RegFileLines(*files.ReadFile(journal.FileName()));
   EXPECT_EQ(CheckFileSeal(lines).state, FileSealState::kIntact);
   // Same and Deep, plus Values, make three keys. Values' two values plus v and w make four values.
